The skin load benchmark times the building of skin objects as one figure that covers colours, derived images and every bitmap decoded on the way. When that step is slow, nothing says whether the images are to blame, or which one.

The normal run should also time the skin's image members by themselves. An `--images [skin file] [rounds]` mode should list each valid image member with its dimensions, bit depth, file size, how many ini lines name it and its median decode and bitmap times, slowest first, with totals. Image members that are no valid BMP should be pointed out.

The benchmark reports a skin load step by step, but its step "objects, colours, derived images" is one call to `ApplySkinIni`. That call reads the ini values, builds the objects, decodes every BMP the ini names and derives further images. One median for all of that says that the step is slow, but not why. The images are the natural suspect, because a skin file is mostly BMP members plus one ini text.

The figure also hides a multiplier. `ApplySkinIni` decodes each image name into a bitmap of its own, so an image that five sections name is decoded five times. A list of image times alone would therefore mislead: a medium image named often can cost more than a large one named once. The breakdown has to show both the time of one load and how often the ini asks for it.

I want two views. The normal run gets one more step, which loads every image member once through `LoadSkinBitmap`, so that it can be read beside the objects step. The `--images` mode goes further and prints one row per image. Keeping the table out of the normal run matters, because a skin may hold many members and the step summary should stay short.

I could put timers inside `ApplySkinIni` instead. That would change the code being measured and reach into the loader for the sake of a tool that is run by hand. The public functions are enough: `ReadBmpInfo` gives the dimensions and bit depth, `DecodeBmp` gives the cost of the codec, and `LoadSkinBitmap` gives the cost of the lookup, the decode and the DIB section together. Having the last two side by side shows whether the time goes into the codec or into making the bitmap.

Choosing the members needs some care. `LoadSkinBitmap` strips a path from the value and insists on a name ending in ".bmp", so a member that no value can reach would only time a failed lookup. I keep a name only when `SkinImageMember(name)` gives the same name back, which leaves out the ini text and any name with a backslash or colon in it. Because a lookup always finds the first member of a name, a repeated name would time the same bytes twice and inflate the totals. Sorting the names and removing duplicates prevents that.

To count the uses I scan the ini text for lines with an equals sign, trim the value and pass it through `SkinImageMember` and `MemberBytes`. `TQuickIni` lists its sections but not their keys, so it cannot answer the question. Comparing names myself would mean repeating the reader's case folding. Two non-empty members cannot start at the same address, so the address of the bytes that `MemberBytes` returns identifies the member, and the reader's own matching rule decides what matches.

That count is of lines, not of loads. A line under a key that the loader does not read, or in a later section of a repeated name, is counted as well, while a line that starts with a semicolon is not. So the total "as often as the ini names them" is an estimate of the image work in the objects step, and the comment on the counting function says that it counts lines the loader may not read. An exact count would need the loader's list of keys copied into the benchmark, where it would soon be out of date.

Take a skin whose ini has three lines `ButtonImage=big.bmp`, each ending in CR LF. At present its image work is somewhere inside the objects median. In the new mode, each line is cut at the line feed, the value after the equals sign is trimmed of its carriage return to `big.bmp`, and all three resolve to the same address. The table shows one row with 3 under "named". If one bitmap load took 100 us, the last line would give 100.0 us for each image once and 300.0 us as often as named.

Now take the command line `--images some.skn 50`. Under the present lines `argv[1]` is neither of the two known modes, so `--images` itself becomes the path, and `atoi("some.skn")` gives 0, which `std::max` raises to 1 round. Opening that path then fails unless such a file exists. Under the new lines the flag moves `arg` to 2, the path is `some.skn`, `arg` becomes 3 and the rounds are 50.

The branch that takes the path has to test `argc > arg` instead of `argc > 1`. Without the flag `arg` is still 1 at that point, so the two tests agree and the old command lines parse as before. With `--images` and no file, `argc` is 2 and `arg` is 2, so the path keeps its initial value. When that is empty, the usage text appears, and it now shows the new mode too.

An image member that is no valid BMP gets a line with its byte count and is left out of the table and the totals. The loader gives such a member an empty bitmap without raising anything, so its time would look excellent while meaning nothing. A skin with no valid image at all prints a short sentence instead of an empty table, and the extra step of the normal run is left out when there are no image names. The skin made by `--sections` is such a case, since it holds only an ini text.

The table needs a median per image, and `Report` computes one only while printing. I move that into a small `Median` function that takes a copy of the times and sorts it, and `Report` calls it. The median is still the element at `size() / 2` of the sorted times, and the printed format stays as it is. The rounds are always at least 1, so the list is never empty.

Each round loads into a new `TBitmap` and decodes into a new `PixelImage`, so every round pays for its allocation. That is what a load pays, given that each named image goes into a bitmap of its own. Reusing one object across the rounds could hide the cost of making the DIB section, which is one of the things the second column is there to show.

This is a tool that is run by hand, so there is no automatic check to extend. What I would confirm by running it is that an image named on several lines appears once with the right count, that a damaged BMP is named as such and does not enter the totals, and that the existing steps still print in their old order with the new step after the objects step. The opening comment also has to mention the new step and the new mode, because it serves as the tool's manual.

@@ -1,15 +1,20 @@
 // Loading a packed skin, step by step: the LZHUF decode, the container,
-// the ini text, and the skin objects with colours and derived images; then
-// the whole load as the skin data component does it from a skin stream.
+// the ini text, the skin objects with colours and derived images, and the
+// image members by themselves; then the whole load as the skin data
+// component does it from a skin stream.
 // Not a test: run it by hand (under Wine) with an optional skin file and
 // round count; it prints the median and mean time of each step. With
 // --sections N it times a skin made here instead: N small sections, half
 // BUTTON* and half COLOUR*, then the sections every skin reads. With
 // --button-image N [side] it times one whole load of a skin whose N
 // BUTTON* sections all name one uniform 24-bit image of side x side
-// pixels (default 4000), and says whether the skin was loaded.
+// pixels (default 4000), and says whether the skin was loaded. With
+// --images it lists the image members of the skin, slowest first: their
+// size, how many ini lines name them, and the median time of the BMP
+// decode alone and of the load into a bitmap.
 //
 //   skinload_bench.exe [skin file] [rounds]
+//   skinload_bench.exe --images [skin file] [rounds]
 //   skinload_bench.exe --sections N [rounds]
 //   skinload_bench.exe --button-image N [side]
 #include <algorithm>
@@ -17,10 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
+#include "framework/bitmaps.h"
 #include "framework/winapi.h"
 
 #include <psapi.h>
@@ -38,12 +47,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* step, std::vector<double> us)
+double Median(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+void Report(const char* step, const std::vector<double>& us)
+{
     double sum = 0;
     for (double v : us) sum += v;
-    std::printf("%-34s median %9.1f us   mean %9.1f us\n", step, us[us.size() / 2],
+    std::printf("%-34s median %9.1f us   mean %9.1f us\n", step, Median(us),
                 sum / double(us.size()));
 }
 
@@ -119,6 +133,102 @@
     return 0;
 }
 
+// The names of the members that an image value of the ini can reach, each
+// once: a look-up finds only the first member of a name.
+std::vector<std::string> ImageNames(const skin::TSkinReader& reader)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : reader.Names())
+        if (skin::SkinImageMember(name) == name) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many lines of the ini text name each image member, by the address of
+// the member's bytes in the reader. Every "key=value" line counts, also
+// one that the loader does not read.
+std::map<const char*, int> CountImageLines(std::string_view iniText,
+                                           const skin::TSkinReader& reader)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::map<const char*, int> counts;
+    while (!iniText.empty()) {
+        const size_t end = iniText.find('\n');
+        const std::string_view line = iniText.substr(0, end);
+        iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.front() == ';') continue;
+        std::string_view value = line.substr(equals + 1);
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        const std::string_view bytes = reader.MemberBytes(skin::SkinImageMember(value));
+        if (!bytes.empty()) ++counts[bytes.data()];
+    }
+    return counts;
+}
+
+struct ImageCost {
+    std::string name;
+    size_t bytes = 0;
+    rtl::BmpInfo info;
+    int named = 0;        // ini lines that name it
+    double decodeUs = 0;  // DecodeBmp alone
+    double bitmapUs = 0;  // LoadSkinBitmap: look-up, decode and DIB section
+};
+
+// Times each image member by itself and prints them, slowest first.
+int ReportImages(const skin::TSkinReader& reader, std::string_view iniText, int rounds)
+{
+    const std::map<const char*, int> counts = CountImageLines(iniText, reader);
+    std::vector<ImageCost> costs;
+    for (const std::string& name : ImageNames(reader)) {
+        const std::string_view bytes = reader.MemberBytes(name);
+        ImageCost cost;
+        cost.name = name;
+        cost.bytes = bytes.size();
+        if (!rtl::ReadBmpInfo(bytes.data(), bytes.size(), cost.info)) {
+            std::printf("%s: no valid BMP (%zu bytes)\n", name.c_str(), bytes.size());
+            continue;
+        }
+        const auto found = counts.find(bytes.data());
+        if (found != counts.end()) cost.named = found->second;
+        cost.decodeUs = Median(Time(rounds, [&] {
+            rtl::PixelImage image;
+            rtl::DecodeBmp(bytes.data(), bytes.size(), image);
+        }));
+        cost.bitmapUs = Median(Time(rounds, [&] {
+            fw::TBitmap bitmap;
+            skin::LoadSkinBitmap(bitmap, reader, name);
+        }));
+        costs.push_back(std::move(cost));
+    }
+    if (costs.empty()) {
+        std::printf("no valid image members\n");
+        return 0;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ImageCost& a, const ImageCost& b) { return a.bitmapUs > b.bitmapUs; });
+
+    std::printf("%-28s %11s %4s %9s %5s %10s %10s\n", "image", "size", "bits", "KiB", "named",
+                "decode us", "bitmap us");
+    double once = 0;
+    double asNamed = 0;
+    for (const ImageCost& cost : costs) {
+        const std::string size =
+            std::to_string(cost.info.Width) + "x" + std::to_string(cost.info.Height);
+        std::printf("%-28s %11s %4d %9.1f %5d %10.1f %10.1f\n", cost.name.c_str(), size.c_str(),
+                    cost.info.SourceBitCount, double(cost.bytes) / 1024, cost.named,
+                    cost.decodeUs, cost.bitmapUs);
+        once += cost.bitmapUs;
+        asNamed += cost.bitmapUs * cost.named;
+    }
+    std::printf("%zu images into bitmaps: %.1f us each once, %.1f us as often as the ini names them\n",
+                costs.size(), once, asNamed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +240,8 @@
 #endif
     int sections = 0;
     int arg = 1;
+    const bool images = argc > 1 && std::string(argv[1]) == "--images";
+    if (images) ++arg;
     if (argc > 2 && std::string(argv[1]) == "--button-image") {
         const int buttons = std::max(1, std::atoi(argv[2]));
         const int side = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4000;
@@ -144,12 +256,14 @@
         sections = std::max(1, std::atoi(argv[2]));
         path = "(" + std::to_string(sections) + " sections)";
         arg = 3;
-    } else if (argc > 1) {
+    } else if (argc > arg) {
         path = argv[arg++];
     }
     const int rounds = argc > arg ? std::max(1, std::atoi(argv[arg])) : 200;
     if (path.empty()) {
-        std::fprintf(stderr, "usage: skinload_bench [skin file | --sections N] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: skinload_bench [skin file | --sections N] [rounds]\n"
+                     "       skinload_bench --images [skin file] [rounds]\n");
         return 2;
     }
     skin::TSkinEngineScope engine;
@@ -176,6 +290,7 @@
     ini.ParseStream(iniText);
     std::printf("%s: %zu bytes packed, %d members, ini %zu bytes, %d rounds\n", path.c_str(),
                 packed.size(), reader.MemberCount(), iniText.size(), rounds);
+    if (images) return ReportImages(reader, iniText, rounds);
 
     Report("decode (LZHUF)",
            Time(rounds, [&] { skin::TSkinReader::UnpackSkin(packed, unpacked); }));
@@ -191,6 +306,14 @@
     skin::TSkinContent content;
     Report("objects, colours, derived images",
            Time(rounds, [&] { skin::ApplySkinIni(content, ini, reader); }));
+    const std::vector<std::string> imageNames = ImageNames(reader);
+    if (!imageNames.empty())
+        Report("every image once (LoadSkinBitmap)", Time(rounds, [&] {
+                   for (const std::string& name : imageNames) {
+                       fw::TBitmap bitmap;
+                       skin::LoadSkinBitmap(bitmap, reader, name);
+                   }
+               }));
 
     std::string stream(4, '\0');
     const auto n = uint32_t(packed.size());
